When a picture is refused on reading, the reason often does not tell the person packing assets what to fix. A JPEG or WebP file renamed to .png only gets the general complaint about an unreadable PNG, and an oversized PNG is called too large without its size or the limits. If the data starts like another common picture format, the reason should name that format. For a size outside the image limits, it should give the picture's size and those limits. The existing wording should stay at the front, and which files are accepted must not change.

There are two places where the reason for refusing a picture leaves out facts that the code has at hand. When `png_image_begin_read_from_memory` fails, the error is whatever `Message("not a readable PNG")` returns, which probably is libpng's own text or that fallback. When the size check fails, the error is the fixed sentence "the PNG is larger than an image may be". Both texts are correct, but neither tells an asset author what to do next.

The first case matters because a wrong file extension is an ordinary mistake. A picture exported as JPEG or WebP and then renamed looks fine in most viewers, which go by content, so its owner believes that it is a PNG. Being told that it is not readable as a PNG suggests a damaged file, and the natural reaction is to copy it again, which does not help. The bytes that settle the question are in `png` at the moment of failure, so naming the format costs one short comparison per known signature.

The second case matters for the bundle writer in particular. `AssetBundleWriter.cpp` calls `ReadPngSize` and passes that same width and height to `DecodePngRgba`, so for a picture that is too large the limit check is what refuses it. Its author then learns neither how large the picture is nor how far it has to shrink. There are also two separate limits, one per side and one for the pixel count, and a picture can break the second while respecting the first.

For the format I use a small table of signatures, each with a format name, an offset and the expected bytes, and a function that returns the first matching name or `nullptr`. The offset is needed for WebP: its file starts with the RIFF tag, which WAV sound uses too, so the four bytes at offset 8 are what tells it apart. The bytes are `std::string_view` literals with the `sv` suffix, because both TIFF signatures contain a zero byte and a plain C string would stop there. BMP has only two characters to go by, so it stands last and the message says "starts like" instead of claiming certainty.

I considered checking the signature before libpng is called and refusing foreign formats there. That would create a second judge of what a PNG is, and a mistake in the table could then reject something that libpng accepts. If the lookup runs only after `png_image_begin_read_from_memory` has failed, it can add words to a refusal but can never cause one. It also leaves the text from `Message` intact, which may say something more precise when the data is a PNG with a broken header.

Take data that begins with FF D8 FF E0. At present the caller gets just the string from `Message`. With the lookup, the same string is followed by " (the data starts like a JPEG file)". Data that begins with the real PNG signature but has a damaged header matches no entry in the table, so its error remains exactly what `Message` returns.

For the limits, take a PNG of 20000x100 that is decoded with those same expected dimensions. It has only 2000000 pixels but breaks the side limit of 16384, and today it yields the bare sentence. The new text continues with ": it is 20000x100, and an image may be 1 to 16384 pixels on each side with at most 67108864 pixels in all". A 16384x16384 picture passes both side comparisons and fails on its 268435456 pixels, and the same text explains that as well. I print both limits every time instead of working out which one was broken, since whoever resizes the picture has to meet both.

Some edges need care. The data can be shorter than a signature, so the function compares the size with the offset plus the signature length before it calls `memcmp`; a three-byte file can match JPEG but is never read at offset 8. The size condition also covers a width or height of 0, for which "larger" is an odd word. Writing the side range as 1 to 16384 makes the message useful there too. The numbers come from `BundleFormat::kMaxImageSide` and `BundleFormat::kMaxImagePixels`, so the text follows the constants if they change.

In both places the old wording stays as the beginning of the new one. Anything that searches the error for the earlier phrase still finds it, whereas a comparison with the whole limit sentence would fail; whether any test does that still has to be checked. The conditions themselves stay as they are, so the set of accepted files does not move. The comment at the top of the file should mention the format hint, because it describes how failures are reported.

A test should pass `ReadPngSize` a few bytes for each signature and expect the format name in `error`, including a RIFF header with "WEBP" at offset 8 and another with "WAVE" there, which must get no hint. It should also cover data cut one byte short of a signature. For the limits, a PNG slightly wider than 16384 and one pixel high is cheap to produce with `EncodePngRgba`, and its refusal should contain both its own size and 16384.

@@ -2,7 +2,8 @@
  * Reads a PNG's size, decodes it to RGBA bytes and encodes such bytes again, all in memory through
  * libpng. Both reading functions open the data with a PngReader, whose destructor releases
  * libpng's state on each return. Encoding fills its own png_image and frees it by hand straight
- * after the write. Failures come back as an empty optional with the reason in `error`.
+ * after the write. Failures come back as an empty optional with the reason in `error`; when data
+ * that libpng refuses to open starts like another common picture format, the reason names it.
  */
 #include "engine/assets/detail/Png.h"
 
@@ -10,11 +11,50 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace Engine::Detail {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes by which a file of another picture format can be told, and where they stand in it.
+struct PictureSignature {
+    const char* format;
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// The formats most likely to turn up under a .png name. The first match counts, so BMP with its
+// mere two characters comes last.
+constexpr PictureSignature kOtherSignatures[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"sv},
+    {"GIF", 0, "GIF87a"sv},
+    {"GIF", 0, "GIF89a"sv},
+    // The file starts with "RIFF", but so does a WAV sound; the type at offset 8 decides.
+    {"WebP", 8, "WEBP"sv},
+    // Little-endian and big-endian.
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"PSD", 0, "8BPS"sv},
+    {"DDS", 0, "DDS "sv},
+    {"BMP", 0, "BM"sv},
+};
+
+// The name of the other picture format that the data starts like; nullptr when it is none of the
+// above. Only a hint for error texts: whether the data is a PNG is for libpng to say.
+const char* OtherPictureFormat(std::span<const std::uint8_t> data) {
+    for (const PictureSignature& signature : kOtherSignatures) {
+        if (data.size() >= signature.offset + signature.bytes.size() &&
+            std::memcmp(data.data() + signature.offset, signature.bytes.data(), signature.bytes.size()) == 0) {
+            return signature.format;
+        }
+    }
+    return nullptr;
+}
 
 // Frees what libpng holds on every way out.
 class PngReader {
@@ -38,6 +78,10 @@
         }
         if (!png_image_begin_read_from_memory(&m_image, png.data(), png.size())) {
             error = Message("not a readable PNG");
+            // Most often a picture of another format that was merely renamed.
+            if (const char* format = OtherPictureFormat(png)) {
+                error += std::string(" (the data starts like a ") + format + " file)";
+            }
             return false;
         }
         return true;
@@ -80,7 +124,11 @@
     if (image.width == 0 || image.height == 0 || image.width > BundleFormat::kMaxImageSide ||
         image.height > BundleFormat::kMaxImageSide ||
         std::uint64_t{image.width} * image.height > BundleFormat::kMaxImagePixels) {
-        error = "the PNG is larger than an image may be";
+        // Both limits are given, because a picture made smaller has to meet both.
+        error = "the PNG is larger than an image may be: it is " + std::to_string(image.width) + "x" +
+                std::to_string(image.height) + ", and an image may be 1 to " +
+                std::to_string(BundleFormat::kMaxImageSide) + " pixels on each side with at most " +
+                std::to_string(BundleFormat::kMaxImagePixels) + " pixels in all";
         return std::nullopt;
     }
     // Set between begin and finish, this makes libpng convert whatever colour type the file has to
